A refusal about leave rows offers several ways out, and the laminated refusal tests should try each one it names. For a panel that leaves row A alone, the message says to untick row A or add an entry, but only the added entry is tried, and the test still passes. The leave-row panels should state which alternatives are expected, so that a skipped one fails the test. When a followed record is refused or its library run fails, the failure output should also say which fields were changed and to what value.

The gap comes from how the alternatives are recognised in the message text. The present branches look for "untick row A or B" and for "untick rows A and B". The refusal for row A alone reads "untick row A, or add an entry", and neither phrase occurs in it, because a comma follows the letter A. No untick alternative is therefore recorded, and only the later check for "add an entry" yields something to try.

Nothing in the parameterised test notices this. It asserts that the list of records to follow is not empty and then checks whatever the list holds. For RowAOnTwoEntriesInRetreat the list holds one record, with three entries and row A still left, and the test passes on it. The other half of the advice could be wrong without any failure, although the test exists to hold every stated value to account.

The first part of the remedy is a third branch, which looks for "untick row A" and clears LeaveRowA. Its position matters, because "untick row A or B" begins with the same characters. As the last branch of the else-if chain it is reached only when the two longer phrases are absent, so messages that offer a choice of rows keep their two separate records. I do not add a branch for row B alone, since none of the leave-row panels here leaves only that row.

I am confident that the newly followed record computes. RowsAAndBOnTwoEntriesInRetreat uses the same base example, the same loading condition and Rows(2, 1, 1), and its message leads the test to clear both rows. Clearing row A on Rows(2, 1, 0) gives the same record field for field: two entries, one centre distance of 80 and no rows left. That record already has to pass the model's checks, the form and the library's stages, so the new alternative asks nothing of the program that it does not already deliver.

The branch alone would leave the test as blind as before to the next phrase it fails to recognise. I could compare only the number of records, but a count does not show whether the right rows were cleared or how many entries were added. Deriving the expectation from the message would repeat the text matching that went wrong. So each leave-row panel lists the changes it expects, in the order in which they are recorded, and the test compares the whole list.

To write those expectations I need a short description of how a followed record differs from the refused one. ChangesOf compares the two records and gives each differing field with its new value, formatted by FormatGeneral. The alternative would be to attach a label to every edit where it is made, but that touches all the branches, and a label can disagree with what the edit really does. A comparison of the records reports what actually happened.

For the row A panel, the present code produces one record, which would be described as "NumberEntries 3, EntryCenters[2] 80". With the new branch there are two: "LeaveRowA 0" comes first, then the added entry. For rows A and B on two entries in retreat the list is "LeaveRowA 0, LeaveRowB 0" followed by "NumberEntries 4, EntryCenters[2] 80, EntryCenters[3] 80". The first item there is a single alternative that clears both rows, which differs from the three-entry panel, where "LeaveRowA 0" and "LeaveRowB 0" are separate items.

The expected list is optional and defaults to empty, and the comparison runs only where a panel gives one. The panels about widths, spacings and angles state numbers that come from a search, and writing those numbers into the table would tie the test to the search's exact results. For them the existing approach remains right: read the number, use it, and require that it computes. They still have to yield at least one record, as they do today.

The description also helps when something fails. At present the trace inside the loop holds only the message, so with two or three alternatives a failure does not say which one was refused. I add the changes to that trace. The library run of the nine-entry panel prints only XcutAngle when it fails, yet the followed advice can probably carry a spacing or a width along with the angle, so I print the same description there.

One limit of the description is deliberate. A new depth of cover also makes DeriveFromDepthCover recompute the AMZ breadth and the arch factor when those are automatic. They are consequences of the depth and not advice from the message, so the description leaves them out, and its comment says so. What the test has to pin down is the list of alternatives for the four leave-row panels. The checks on each followed record stay in force, and the new row A record goes through them too.

@@ -95,6 +95,9 @@
       with([](ProjectParms& q) { q.LeaveRowB = 0; });
     } else if (message.find("untick rows A and B") != std::string::npos) {
       with([](ProjectParms& q) { q.LeaveRowA = q.LeaveRowB = 0; });
+    } else if (message.find("untick row A") != std::string::npos) {
+      // Row A left alone: the choice of either row, whose text begins alike, is taken above.
+      with([](ProjectParms& q) { q.LeaveRowA = 0; });
     }
     const int nAdded = message.find("add two entries") != std::string::npos ? 2
                        : message.find("add an entry") != std::string::npos  ? 1
@@ -107,11 +110,36 @@
   return next;
 }
 
+// What `next` changes in the refused record: each field that following a message sets and that
+// differs, with its new value ("LeaveRowA 0, LeaveRowB 0"). The AMZ breadth and the arch factor,
+// which only follow a new depth of cover, are left out.
+std::string ChangesOf(const ProjectParms& refused, const ProjectParms& next) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& field, double before, double after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += field + " " + FormatGeneral(after);
+  };
+  compare("DepthCover", refused.DepthCover, next.DepthCover);
+  compare("EntryWidth", refused.EntryWidth, next.EntryWidth);
+  compare("XcutSpacing", refused.XcutSpacing, next.XcutSpacing);
+  compare("XcutAngle", refused.XcutAngle, next.XcutAngle);
+  compare("NumberEntries", refused.NumberEntries, next.NumberEntries);
+  for (int i = 1; i < kMaxNumberEntries; ++i)
+    compare("EntryCenters[" + std::to_string(i) + "]", refused.EntryCenters[i], next.EntryCenters[i]);
+  compare("LeaveRowA", refused.LeaveRowA, next.LeaveRowA);
+  compare("LeaveRowB", refused.LeaveRowB, next.LeaveRowB);
+  return changes;
+}
+
 struct RefusedPanel {
   const char* name;
   std::function<ProjectParms()> record;
   int units;
   const char* firstLine;  // the refusal's first line
+  // Every alternative the message offers, in the order followed, as ChangesOf gives it; empty where
+  // the panel does not list them (the values its message states are searched for).
+  std::vector<std::string> alternatives = {};
 };
 
 class LaminatedRefusalsFollowed : public ::testing::TestWithParam<RefusedPanel> {};
@@ -126,8 +154,13 @@
   EXPECT_EQ(form.substr(form.find('\r') + 1), message.substr(message.find('\r') + 1));
   const std::vector<ProjectParms> next = Followed(refused, c.units, message);
   ASSERT_FALSE(next.empty()) << "no value to follow in: " << message;
+  if (!c.alternatives.empty()) {
+    std::vector<std::string> followed;
+    for (const ProjectParms& p : next) followed.push_back(ChangesOf(refused, p));
+    EXPECT_EQ(followed, c.alternatives) << message;
+  }
   for (const ProjectParms& p : next) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(message + "\nfollowed with: " + ChangesOf(refused, p));
     EXPECT_EQ(FirstInvalidModelInput(p, c.units).value_or(""), "");
     EXPECT_EQ(test::FormMessage(p, c.units), "");
     EXPECT_EQ(test::LibraryRefusal(p, c.units), "");
@@ -300,18 +333,22 @@
         RefusedPanel{
             "RowsAAndBOnTwoEntriesInRetreat", Panel(test::RetreatTwoSideGobsExample, 1, Rows(2, 1, 1)), 0,
             "Leaving rows A and B leaves no pillar row in the active mining zone: untick rows A and B, "
-            "or add two entries"},
+            "or add two entries",
+            {"LeaveRowA 0, LeaveRowB 0", "NumberEntries 4, EntryCenters[2] 80, EntryCenters[3] 80"}},
         RefusedPanel{
             "RowsAAndBOnThreeEntriesInRetreat", Panel(test::RetreatTwoSideGobsExample, 1, Rows(3, 1, 1)), 0,
             "Leaving rows A and B leaves no pillar row in the active mining zone: untick row A or B, or "
-            "add an entry"},
+            "add an entry",
+            {"LeaveRowA 0", "LeaveRowB 0", "NumberEntries 4, EntryCenters[3] 80"}},
         RefusedPanel{"RowAOnTwoEntriesInRetreat", Panel(test::RetreatTwoSideGobsExample, 1, Rows(2, 1, 0)), 0,
                      "Leaving row A leaves no pillar row in the active mining zone: untick row A, or add an "
-                     "entry"},
+                     "entry",
+                     {"LeaveRowA 0", "NumberEntries 3, EntryCenters[2] 80"}},
         RefusedPanel{
             "RowsAAndBOnTwoEntriesInDevelopment", Panel(test::RetreatTwoSideGobsExample, 0, Rows(2, 1, 1)), 0,
             "Leaving rows A and B leaves no pillar row in the active mining zone: untick row A or B, or "
-            "add an entry"}),
+            "add an entry",
+            {"LeaveRowA 0", "LeaveRowB 0", "NumberEntries 3, EntryCenters[2] 80"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The AMZ factors of the library's run of `record` through the host program (development and
@@ -361,7 +398,7 @@
   const std::vector<ProjectParms> followed = Followed(nine, 0, message);
   ASSERT_EQ(followed.size(), 1u) << message;
   const auto factors = LibraryRunFactors(followed[0], 0);
-  ASSERT_TRUE(factors) << followed[0].XcutAngle;
+  ASSERT_TRUE(factors) << "followed with: " << ChangesOf(nine, followed[0]);
   EXPECT_GT(factors->first, 0);
   EXPECT_GT(factors->second, 0);
 }
